When save.dat cannot be written after a wallpaper is first opened or assigned to a screen, the menus carry on as if it had worked. Report the failure on stderr with the value that was not saved, so lost choices can be diagnosed. Menu behaviour should stay the same.

WriteSave returns 0 when the file is written and -1 when it fails, and both places that call it here drop that result. GalleryChoose sets WallUnlock[w] to 2, calls WriteSave and moves on to FuncState 52. DialogStep copies Wallpaper[4] into the chosen slot, calls WriteSave, plays kSeDecide and returns to the gallery. With a read-only save.dat, the player hears the same confirmation as after a successful write, and the setting is probably gone at the next start with no trace of why.

I want one small helper that calls WriteSave and prints a line only when the result is not 0. It takes the array name, the index and the value, because those three say exactly what the file lacks. Reporting inside WriteSave would cover other callers too, but WriteSave does not know which change prompted the write. A message box or a cancel sound would change what the player experiences, which goes further than a diagnostic should. Undoing the in-memory change would also be wrong, since the choice is still good for the current session and a later successful write can store it.

Suppose picture 23 is opened for the first time and the write fails. Today nothing is printed. With the helper, stderr gets "save.dat not written: WallUnlock[23] = 2". If picture 23 is then assigned to slot 1 and that write fails as well, the line is "save.dat not written: Wallpaper[1] = 23". When the write succeeds, nothing is printed in either case.

The first-opening case matters most, because WallUnlock[w] is already 2 afterwards, so opening the same picture again does not trigger another write. A test should make WriteSave fail and check the message, one write attempt per action, and the unchanged FuncState and array values. Whether stderr reaches a console or a log file in a windowed build still has to be checked.

@@ -3,7 +3,17 @@
 #include "core/save.h"
 #include "menu/menu_steps.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes the save and, when that fails, reports on stderr the value that prompted it. The menus go
+// on either way: the in-memory state keeps the value, and only the file is behind until a later
+// write succeeds.
+void SaveOrReport(const char* name, int index, int value) {
+  if (WriteSave() == 0) return;
+  std::fprintf(stderr, "%s not written: %s[%d] = %d\n", kSavePath, name, index, value);
+}
 
 MenuCursorRecord& List() { return MenuCursor[kCursorList]; }
 MenuCursorRecord& Value() { return MenuCursor[kCursorValue]; }
@@ -114,7 +124,8 @@
     // 1 is unlocked but not yet opened, 2 opened; the save is written only on that first opening.
     if (WallUnlock[w] == 1) {
       WallUnlock[w] = 2;
-      WriteSave();
+      // Opening this picture again does not retry a failed write, as its WallUnlock is 2 by then.
+      SaveOrReport("WallUnlock", w, WallUnlock[w]);
     }
     StateFrames = 0;
     FuncState = 52;
@@ -220,7 +231,7 @@
     // nothing, but returns to the gallery as well.
     if (r.cur == 0 && s.cur >= 0 && s.cur < 4) {
       Wallpaper[s.cur] = Wallpaper[4];
-      WriteSave();
+      SaveOrReport("Wallpaper", s.cur, Wallpaper[s.cur]);
     }
     Sound(kSeDecide);
     ReturnToGallery();
